The plugin manager host test installs a plugin, then opens versions windows against an unreachable server and with no server address, and closes the form there. A form that stayed stuck on the error after one failure would still pass. Extend the scenario: once the working server address is set back, the next versions window in the same session should ask the server again and list the same plugin type instead of an error. The test should also show that the release is downloaded exactly once, not before its offer is clicked, and that the installed file holds the served bytes.

The scenario ends on its two failure cases. After the loop over unreachable and missing addresses, the next statement is `form->close()`, so the last thing the test learns about the form is that it can show an error. An operator who sees such an error corrects the address and clicks "Install plugin" again, and that step is not exercised. If the form kept a failed state between clicks, the test would still pass.

The natural place for the new step is directly after the loop, in the same test function. There the form, the install button and the local server are all still alive, and the form has just been through both failures. A separate test slot would need a second `HostHarness` and a second main window in one process. It would also start from a fresh form, which is exactly the state that says nothing about recovery.

I considered putting the recovery into the loop's table as a third entry. The loop body checks for a spanned error row and for an error text, and its else branch expects "Connection refused". A successful entry would need a branch around most of those checks. A short block after the loop is easier to read and leaves the failure checks as they are.

Opening a window and finding the new one is now needed in three places. The first use clicks the button and takes `findChild<QDockWidget*>()`, which is good enough only while a single window exists. The loop takes the last dock of `findChildren` and then verifies that it is not among the earlier ones. I move this into one helper, `OpenVersions`, which remembers the docks before the click and returns the first one that was not there, or null. Suppose the form holds one dock W1 and the click creates W2. The present loop lines take W2 as the last child and confirm that W1 is not W2. The helper skips W1 and returns W2. If the click creates nothing, the present lines pick W1 and fail on `before.contains`, while the helper returns null and `QVERIFY(failed)` fails. The loop therefore keeps the check it has, and the first use gains it.

For the recovery itself I write `server.Origin()` back to the base address setting and open another window. The loop already changes this setting between clicks and expects a different result each time, so the form evidently picks up the address per window. A row count of 1 proves nothing on its own, because an error window also has exactly one row. The distinguishing checks are that the row is not spanned across the columns and that its first column has the same text as in the first window. For the no-address case the row is spanned and starts with "No plugin server address is set", so the recovered window would fail both checks if it showed that row again.

I store the first column's text in `listedType` before the offer is clicked instead of reading it from `row` at the end. The form may rebuild or delete items after an install, and a kept string does not depend on that. I do not look for an install button in the recovered window. The release is installed by then, and what the offer column shows in that state is something I would have to check in the form first. The tree has an "Installed Version" column, so an installed type probably stays listed.

The server side is worth checking too, and `TestHttpsServer` already logs each request as "GET" followed by path and query. I take the number of logged requests after the failures and require a larger number once the recovered window has its row. That shows the list came from a new request and not from something the form remembered. I use a greater-than comparison because the form is free to make more than one request to fill its window.

The same log pins the download. Before `offer->click()` the download request must be absent, so listing alone must not fetch the library. At the end of the scenario it must occur exactly once. One click on the offer accounts for that request, and neither the two failing windows nor the recovered one has a reason to repeat it.

The present wait on the installed file only asks whether a file of that name exists. An empty or truncated file would satisfy `QFile::exists`. I compare the contents with `bytes`, the fixture that the server sends in three pieces. I do this at the end, not right after the wait, because the file might exist shortly before it is complete. At the end the comparison also covers the failed windows, which must leave the installed library alone. I use `QVERIFY` with `==` because a byte dump of a shared library would be no help in a failure message.

The recovered window gets a screenshot like the others, under its own name, so the kept pictures show the whole sequence. The comment at the top of the file describes the scenario, so it has to mention the new step. Only the test changes, and it needs no new include.

@@ -3,7 +3,8 @@
 // server address pointed at a local HTTPS server, "Install plugin" lists the
 // server's plugin type with its offer and installs one release; with a server
 // that cannot be reached, and with no address, the versions window shows the
-// error in its tree. The host runs over a temporary program folder (links to
+// error in its tree; with the address set back, it lists the type again. The
+// host runs over a temporary program folder (links to
 // the built libraries), so an install never writes into the build's folder.
 // Screenshots of every window are kept.
 
@@ -35,6 +36,24 @@
 
 using KestroTest::HostHarness;
 using KestroTest::TestHttpsServer;
+
+namespace {
+
+// Clicks "Install plugin" and returns the versions window this opens, null
+// when no new window appears.
+QDockWidget* OpenVersions(const KsPluginManagerForm* aForm, QPushButton* aInstall)
+{
+    const auto before = aForm->findChildren<QDockWidget*>();
+    aInstall->click();
+    for (QDockWidget* window : aForm->findChildren<QDockWidget*>()) {
+        if (!before.contains(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class KsPluginManagerHostTest : public QObject
 {
@@ -106,8 +125,7 @@
         install = button->text() == QLatin1String("Install plugin") ? button : install;
     }
     QVERIFY(install);
-    install->click();
-    auto* window = form->findChild<QDockWidget*>();
+    QDockWidget* window = OpenVersions(form, install);
     QVERIFY(window);
     auto* versions = window->findChild<QTreeWidget*>();
     QTRY_COMPARE_WITH_TIMEOUT(versions->topLevelItemCount(), 1, 15000);
@@ -115,6 +133,10 @@
     auto* offer = qobject_cast<QPushButton*>(versions->itemWidget(row, 3));
     QVERIFY(offer);
     QCOMPARE(offer->text(), QStringLiteral("Install: 1.10.0"));
+    const QString listedType = row->text(0);
+    // The list alone downloads nothing.
+    const QString downloadRequest = QStringLiteral("GET /files/dl?file_name=libTxm_Explorer.so");
+    QVERIFY(!server.Requests().contains(downloadRequest));
     offer->click();
     const QString installed = program.filePath(QStringLiteral("libTxm_Explorer.so"));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(installed), 15000);
@@ -145,10 +167,8 @@
         } else {
             QSettings().setValue(QStringLiteral("SETTINGS_PLUGIN_SERVER/SETTINGS_BASE_ADDRESS"), failure.mAddress);
         }
-        const auto before = form->findChildren<QDockWidget*>();
-        install->click();
-        QDockWidget* failed = form->findChildren<QDockWidget*>().last();
-        QVERIFY(!before.contains(failed));
+        QDockWidget* failed = OpenVersions(form, install);
+        QVERIFY(failed);
         auto* list = failed->findChild<QTreeWidget*>();
         QVERIFY(list);
         QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 1, 15000);
@@ -172,6 +192,28 @@
         QVERIFY(list->viewport()->rect().contains(cell));
         QVERIFY(HostHarness::IsDrawn(harness.Screenshot(failed, failure.mShot), HostHarness::AreaOf(list)));
     }
+
+    // The server's address set back: the next window asks the server again
+    // and shows the plugin type in place of an error
+    // (plugin-versions-recovered). The release was downloaded once, and the
+    // installed file still holds the served bytes.
+    const auto asked = server.Requests().size();
+    QSettings().setValue(QStringLiteral("SETTINGS_PLUGIN_SERVER/SETTINGS_BASE_ADDRESS"), server.Origin());
+    QDockWidget* recovered = OpenVersions(form, install);
+    QVERIFY(recovered);
+    auto* relisted = recovered->findChild<QTreeWidget*>();
+    QVERIFY(relisted);
+    QTRY_COMPARE_WITH_TIMEOUT(relisted->topLevelItemCount(), 1, 15000);
+    QVERIFY(server.Requests().size() > asked);
+    QVERIFY(!relisted->topLevelItem(0)->isFirstColumnSpanned());
+    QCOMPARE(relisted->topLevelItem(0)->text(0), listedType);
+    QVERIFY(QTest::qWaitForWindowExposed(recovered));
+    QVERIFY(HostHarness::IsDrawn(harness.Screenshot(recovered, QStringLiteral("plugin-versions-recovered")),
+                                 HostHarness::AreaOf(relisted)));
+    QCOMPARE(server.Requests().count(downloadRequest), 1);
+    QFile written(installed);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll() == bytes);
     form->close();
 }
 
